UnscramblePassword returns the wrong password when the stored text has picked up spaces, tabs, carriage returns or line feeds, for example a trailing carriage return or a line break in the middle. Such characters carry no information, because ScramblePassword writes plain Base64 without them, yet one of them is enough to lose the saved password. Stored text that is well-formed Base64 apart from such characters should unscramble to the same password as the clean text, and a value made up only of them should give an empty password. Any other stored text, and direct calls to Base64Decode, should give the same results as today.

UnscramblePassword copies the stored text into s and runs five rounds of UnscramblePass over it, with the keys from last to first. Nothing looks at the stored text before the first round. It therefore has to be exactly what ScramblePassword produced, down to the last character, or the first round already goes wrong and the other four work on its bad output.

The weak point for whitespace is in Base64Decode. It returns text of the wrong length as it is, and it gives any character outside the alphabet the value 64 and decodes with that. Both rules are deliberate according to their comments, but together they mean that a stray carriage return is never skipped. It either upsets the length check or takes part in the decoding as if it were data.

A short password shows the first case. "pw" has two characters, and the five Base64 rounds bring it to 4, 8, 12, 16 and finally 24 characters. If the stored text ends with a carriage return, Base64Decode receives 25 characters. Since 25 is not a multiple of 4, it returns the text undecoded, and the round only applies the XOR. The length is still 25 in each later round, so the caller ends up with 25 meaningless bytes. With the carriage return dropped first, the 24 characters shrink to 16, 12, 8, 4 and 2, and the result is "pw".

The second case is four trailing spaces on the same text. Now there are 28 characters, the length check passes, and the four spaces are decoded with the value 64 as a seventh group. The output buffer is sized at 21 bytes, where the clean text needs only 16 after its padding is cut. The second round therefore starts from the wrong text. Once the spaces are dropped, this input takes the same path as the clean one.

It matters because of where the result goes. The startup code puts it straight into the txtPass text, and the profile code unscrambles the "pass" setting in the same way. Neither call receives any sign that the text was unusable. Whether ReadSetting trims values at the ends still has to be checked, but it would probably not remove a line break or a space from the middle of a value.

The obvious place for a fix would be Base64Decode itself, but I leave its results alone. Its declaration promises that text whose length is not a multiple of 4 comes back unchanged, so "TQ==" followed by a line feed must still come back as those five characters. It also runs in every round, and the text of the inner rounds is computed from the previous one. Whitespace there would be a sign of a wrong key or real damage, not of something that crept into the file. The stored text is the only one that passes through outside hands, so I clean it once, before the loop.

I also do not want to remove whitespace blindly. If the stored text contains something else that ScramblePassword cannot have written, dropping the blanks does not rescue it and would only turn one meaningless result into another. So the new helper withoutBlanks accepts the cleaned text only when it is well-formed: alphabet characters, then at most two "=" at the end, with a total length divisible by 4. In all other cases it hands back the stored text untouched, and the result is what it is today.

That check has to know which characters belong to the alphabet, and Base64Decode already builds exactly this table as a function-local static. A second table would be a copy to keep in step, so I move the existing one to the anonymous namespace as kSextets and give the value 64 the name kNoSextet. The language level allows it to be constexpr: a loop sets each element to kNoSextet, because std::array::fill is not constexpr in C++17. The contents are the same, so the lookups in the decoding loop yield the same values for a, b, c and d as before.

The set of skipped characters is deliberately small: space, tab, carriage return and line feed. None of them is in the Base64 alphabet, so dropping them can never lose a character that ScramblePassword wrote. I write the set out as kBlanks instead of calling std::isspace, because that function depends on the locale and needs care with negative char values.

A few inputs deserve a closer look. An empty stored text stays empty. A text made up only of blanks becomes empty as well, where today "\r\n" comes back as two XORed bytes; an empty password is the sensible reading of a blank setting. Text without any blanks leaves withoutBlanks with the same characters on every return path, so clean files are unaffected. A stored "====" has more than two padding characters and is passed on as it stands.

Blanks between or after the padding characters are also fine, because they are skipped before the padding is counted. An alphabet character after an "=" is refused, which keeps two Base64 texts joined by a line break from being mistaken for one when the first ends in padding. I do not try to supply missing padding, since a length that is not divisible by 4 can equally mean that characters have been cut off.

The tests should scramble a password and insert the blanks in different places: one trailing carriage return, a CRLF in the middle, four trailing spaces, and a leading tab. Each variant must unscramble to the original password. The four spaces matter most, because they are the case in which the length check passes. A blank-only value should give "", and Base64Decode("TQ==\n") should still return its argument. The scrambled form does not change, so the existing expectations on stored values hold as they are.

@@ -4,6 +4,10 @@
  * come from kFirstKey and the caller's second key, each used as is, reversed and joined. Since XOR
  * undoes itself and each round emits whole Base64 groups, UnscramblePassword reverses
  * ScramblePassword when given the same second key.
+ *
+ * ScramblePassword never writes blanks, but a stored text can pick them up on its way through
+ * editors and other tools. UnscramblePassword drops them before the first round, provided that the
+ * rest is well-formed Base64.
  */
 #include "config/scramble.h"
 
@@ -18,6 +22,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters that may be dropped from a stored text; none of them is in kAlphabet.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What kSextets holds for "=" and for every character outside kAlphabet.
+constexpr unsigned char kNoSextet = 64;
+
+// The 6-bit value of each character, indexed by the character as unsigned char.
+constexpr std::array<unsigned char, 256> kSextets = [] {
+    std::array<unsigned char, 256> v{};
+    for (auto& sextet : v) sextet = kNoSextet;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return v;
+}();
+
 // The order of these five keys is part of the stored form; UnscramblePassword walks them from last
 // to first.
 std::array<std::string, 5> passKeys(std::string_view second) {
@@ -26,6 +45,27 @@
     const std::string secondReversed(second.rbegin(), second.rend());
     return {first, std::string(second), first + std::string(second),
             firstReversed + std::string(second), first + secondReversed};
+}
+
+// Returns the stored text without its blanks if what remains is well-formed Base64: characters of
+// kAlphabet, then at most two '=', in whole groups of four. Any other text is returned as it is,
+// blanks included. A text of nothing but blanks becomes empty.
+std::string withoutBlanks(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    std::size_t padding = 0;
+    for (const char c : stored) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || kSextets[static_cast<unsigned char>(c)] == kNoSextet) {
+            // Either a stranger or text that goes on after its padding.
+            return std::string(stored);
+        }
+        out += c;
+    }
+    if (padding > 2 || out.size() % 4 != 0) return std::string(stored);
+    return out;
 }
 
 }  // namespace
@@ -66,19 +106,13 @@
 std::string Base64Decode(std::string_view text) {
     // Text of the wrong length is returned as it is, not decoded.
     if (text.empty() || text.size() % 4 != 0) return std::string(text);
-    static const std::array<unsigned char, 256> value = [] {
-        std::array<unsigned char, 256> v;
-        v.fill(64);  // "=" and every stranger keep 64, and are decoded with it
-        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-            v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        return v;
-    }();
+    // "=" and every stranger, blanks included, are decoded with the value kNoSextet.
     std::string out(text.size() / 4 * 3, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* o = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4, o += 3) {
-        const unsigned a = value[in[i]], b = value[in[i + 1]], c = value[in[i + 2]],
-                       d = value[in[i + 3]];
+        const unsigned a = kSextets[in[i]], b = kSextets[in[i + 1]], c = kSextets[in[i + 2]],
+                       d = kSextets[in[i + 3]];
         // Each group of four 6-bit values a, b, c, d packs into three bytes; the & 255 keeps only
         // the low eight bits of each shift.
         o[0] = static_cast<char>(((a << 2) | (b >> 4)) & 255);
@@ -111,7 +145,8 @@
 
 std::string UnscramblePassword(std::string_view stored, std::string_view SecondKey) {
     const auto keys = passKeys(SecondKey);
-    std::string s(stored);
+    // Only the stored text can have picked up blanks; the later rounds work on computed text.
+    std::string s = withoutBlanks(stored);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         s = UnscramblePass(s, *it);
     return s;
